When a profile has its destination deleted before the run, a source that happens to be unavailable costs the user its backup. If the source's disk is unplugged or its folder cannot be read, the old copies are deleted and nothing can take their place.

A run should keep what the destination holds while a source is unreachable, still back up the sources that can be read, and report as an error why nothing was deleted, naming the unreachable sources. If no source is reachable, the run should not start and should say so. Empty destinations need no such protection.

The option to delete the destination before a run exists to get a clean copy: everything old goes, and everything in the sources is copied afresh. That only works if the sources can supply the replacement. The present code never asks whether they can. `destinationMayBeDeleted` returns true as soon as `reason` is empty, and `reason` is about where the destination lies in relation to protected paths. On the run's thread, `profile.deleteInDestination` alone then decides that `deleteDestination` is called.

Take a profile with the two sources `/data/a/` and `/media/disk/photos/`, the destination `/backup/` and deletion turned on. The disk with the photos is not plugged in today. `/backup/` is a harmless place, so `reason` is empty and the function returns true. The run's thread then empties `/backup/`, and `RunEntries` has only `/data/a/` to copy from. The photos were in the backup a moment ago and are now nowhere the program can reach. This is precisely the situation a backup is for.

I want two outcomes, because the two cases differ in what the run can still achieve. If some sources are reachable, the run is useful and should go on without the deletion. If none is reachable, there is nothing to copy, and starting would only go through the motions of a run. `destinationMayBeDeleted` already has the right form for a refusal before anything has happened: a box, `RunReturnCode::Errors` and a false result. The second case belongs there.

In the example, the new code finds one unreachable source out of two entries. The comparison `unreachable.size() < profile.entries.size()` is 1 < 2, so the run is allowed to start. On the run's thread `keepOld` becomes true and `deleteFirst` false, the photos stay in `/backup/`, and `/data/a/` is copied as usual. The error list gets this line: Das Zielverzeichnis "/backup/" wurde nicht gelöscht, weil Quellverzeichnisse nicht erreichbar sind: "/media/disk/photos/".

If `/data/a/` is missing as well, the comparison is 2 < 2 and therefore false. As `/backup/` holds entries, `destinationMayBeDeleted` shows a box that names both sources, sets `RunReturnCode::Errors` and returns false. The caller treats that result like the existing refusal for an unsuitable destination, so no new path through `runBackup` is needed.

What counts as unreachable needs some care. A missing folder is the obvious case, but a folder the user may not list or enter gives the run just as little to copy. I therefore test `isDir`, `isReadable` and `isExecutable` together. `ListInvalidSources` is a public function whose result tests compare directly, and it is only about folders that do not exist. I leave its meaning alone and give the deletion its own, stricter question.

There is one situation this test cannot recognise: a source whose mount-point folder exists and is readable but empty because nothing is mounted on it. From the folder alone, that looks the same as a source the user has really emptied. Treating every empty source as unreachable would block deletion for people who cleared a folder on purpose, so I stay with sources that demonstrably cannot be read.

The protection should also apply only when there is something to lose. A profile that appends the date to its destination usually writes into a new folder, and a warning about an old backup would be wrong there. `holdsEntries` therefore asks whether the folder contains anything, including hidden entries and broken links. A folder that does not exist counts as empty, and so does one that cannot be listed. In those cases the run takes the same way as today.

The check happens twice on purpose. The first one runs before the start and only decides whether the run makes sense at all. The second one runs on the run's thread directly before the deletion, because a disk can be pulled in between. If every source vanishes in that interval, `keepOld` is still true and the old content stays. A source that disappears while the deletion is already under way is not covered, and no check made beforehand could cover it.

The folder lock depends on the same decision. Today `lockAgain` is called whenever `profile.deleteInDestination` is set, because the folder was deleted and made anew. If the deletion is left out, the folder is still the one that was locked at the start, and there is nothing to lock again. So both the deletion block and the lock condition have to use `deleteFirst`. If only the first one changed, the lock would be retaken for a folder that was never replaced.

I considered deleting only those parts of the destination that belong to reachable sources. That would come closer to the user's wish for a clean copy, but it needs a reliable mapping from each entry to its part of the destination, and entries may share folders there. A mistake in that mapping would delete exactly what I want to protect. Asking the user is no better as a general answer, since unattended runs have nobody to ask.

Keeping everything has a price: files that a reachable source no longer contains also stay in the destination. They go with the next run in which all sources are reachable, because the deletion then takes place again. I think a few stale files for one run are clearly better than a lost backup, and the error line tells the user why they are still there.

The notice goes through `logError` into `destinationErrors`, like the lines about items that could not be deleted. It therefore stands ahead of the copy errors, and a run that kept the old backup does not pass as free of errors. I write it as one line with the paths in quotation marks and pass each source through `NativePath::display`, so that an odd name cannot break the line. A preview that foresees runs probably assumes the deletion whenever the option is set; whether it should follow the new rule still has to be checked.

Tests should pin down four cases with deletion turned on. With one missing and one good source, an old file in the destination survives, the good source is copied, and the error list names the missing one. With no reachable source and a filled destination, the box appears, the return code is 4 and the destination is untouched. With a missing source and an empty destination, neither the box nor the notice appears. With all sources reachable, the old content is deleted as before.

@@ -68,6 +68,48 @@
 QString anotherRunWrites(const QString &destination)
 {
     return QStringLiteral("In das Zielverzeichnis \"%1\" schreibt gerade eine andere Sicherung.").arg(destination);
+}
+
+// A source the run can copy from right now: the folder is there, and the
+// user may list and enter it.
+bool sourceIsReachable(const QString &path)
+{
+    const QFileInfo source(path);
+    return source.isDir() && source.isReadable() && source.isExecutable();
+}
+
+// The sources the run cannot copy from right now, in the order of the profile.
+QStringList unreachableSources(const profile::BackupProfile &profile)
+{
+    QStringList unreachable;
+    for (const profile::BackupEntry &entry : profile.entries) {
+        if (!sourceIsReachable(entry.Pfad))
+            unreachable.append(entry.Pfad);
+    }
+    return unreachable;
+}
+
+// Whether the folder has any content, hidden entries and broken links too.
+// A folder that is missing or cannot be listed counts as empty.
+bool holdsEntries(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Paths within a sentence: each in quotation marks, with commas between them.
+QString quotedList(const QStringList &paths)
+{
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted.append(QStringLiteral("\"%1\"").arg(shared::NativePath::display(path)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString oldBackupKept(const QString &destination, const QStringList &unreachable)
+{
+    return QStringLiteral("Das Zielverzeichnis \"%1\" wurde nicht gelöscht, weil Quellverzeichnisse nicht "
+                          "erreichbar sind: %2")
+        .arg(destination, quotedList(unreachable));
 }
 
 bool dueByChoice(profile::ReportChoice choice, bool hasErrors)
@@ -218,6 +260,9 @@
         shutDown();
 }
 
+// Refuses a destination that must never be deleted, and the deletion of an
+// old backup when no source is reachable. When only some sources are
+// missing the run may start: copyOnRunThread then leaves the deletion out.
 bool BackupRun::destinationMayBeDeleted(const QString &destination, const profile::BackupProfile &profile,
                                         const QString &profName)
 {
@@ -228,8 +273,20 @@
     kept.dataFolder = m_dataFolder;
     kept.profileFile = profName;
     const QString reason = engine::DestinationDeletionRefusal(destination, kept);
-    if (reason.isEmpty())
-        return true;
+    if (reason.isEmpty()) {
+        const QStringList unreachable = unreachableSources(profile);
+        if (unreachable.size() < profile.entries.size() || !holdsEntries(destination))
+            return true;
+        // The run could put nothing in the place of the old backup.
+        showError(QStringLiteral("Zielverzeichnis wird nicht gelöscht"),
+                  QStringLiteral("Keines der Quellverzeichnisse ist erreichbar: %1\r"
+                                 "Die Sicherung wurde nicht gestartet, damit der Inhalt des Zielverzeichnisses "
+                                 "\"%2\" erhalten bleibt. Schließen Sie die Laufwerke der Quellverzeichnisse an "
+                                 "oder prüfen Sie die Quellverzeichnisse im Profil.")
+                      .arg(quotedList(unreachable), destination));
+        m_returnCode = RunReturnCode::Errors;
+        return false;
+    }
     // Nothing has happened yet: a wrong destination must never cost data.
     showError(QStringLiteral("Zielverzeichnis wird nicht gelöscht"),
               QStringLiteral("Das Zielverzeichnis \"%1\" darf nicht vor der Sicherung gelöscht werden. %2\r"
@@ -287,14 +344,23 @@
 // The long part of the run: deleting the destination, selecting, copying
 // and syncing. It asks no questions and touches no window; the progress
 // takes what it reports to the window's thread. A cancel while the
-// destination is deleted ends the run there.
+// destination is deleted ends the run there. While a source is unreachable
+// an old backup is not deleted, as it may hold the only copy of that source:
+// the run copies the other sources over it.
 void BackupRun::copyOnRunThread(const profile::BackupProfile &profile, DestinationFolderLock &folderLock,
                                 ProgressModel &progress, QStringList &errorList, shared::SpooledLines &copiedList,
                                 engine::CopyCounters &counters)
 {
     const QString globalExclusion = engine::FileSelector::GlobalExclusionText(profile.ignoredFileMasks);
     QStringList destinationErrors;
-    if (profile.deleteInDestination) {
+    // Looked at here once more, right before the deletion: a disk may have
+    // been unplugged since the run was allowed to start.
+    const QStringList unreachable = profile.deleteInDestination ? unreachableSources(profile) : QStringList();
+    const bool keepOld = !unreachable.isEmpty() && holdsEntries(m_destination);
+    const bool deleteFirst = profile.deleteInDestination && !keepOld;
+    if (keepOld)
+        logError(progress, oldBackupKept(m_destination, unreachable), destinationErrors);
+    if (deleteFirst) {
         progress.SetActionText(ProgressModel::ActionDelete);
         deleteDestination(progress, destinationErrors);
         if (!progress.CancelRequested())
@@ -302,7 +368,8 @@
     }
     engine::BackupEngine engine(profile, m_services.clock, progress);
     if (!progress.CancelRequested() && makeDestinationFolder(progress, destinationErrors)) {
-        if (!profile.deleteInDestination || folderLock.lockAgain())
+        // Without a deletion the folder is still the one locked at the start.
+        if (!deleteFirst || folderLock.lockAgain())
             engine.RunEntries(globalExclusion, errorList, copiedList, m_destination);
         else // another run took the folder made anew after the deletion: it is not written into
             logError(progress, anotherRunWrites(m_destination), errorList);
